`zoraku ls` lists '.' and '..' whenever the pattern matches them, and the default pattern '*' does. A script that wants the contents of a directory has to strip those two entries itself. It must do so differently for bare names and for DIR/name paths, and even an empty directory does not give empty output. Please add a `--no-dots` option that leaves out just these two entries, in the plain, `--names` and `--json` output. Other names beginning with a dot must stay. Without the option the output stays as it is, and the help text should describe the option.

In `list`, both the wide and the narrow branch copy what `getFilenamesInDirectory` returns straight into `listed`, one `push_back` per entry. The library documents that '.' and '..' are included wherever the pattern matches them, and `pattern` defaults to "*". A plain `zoraku ls data` therefore always carries two entries that are not contents of the directory. The footer states this openly, but `tLsOptions` has nothing that turns it off.

The library call cannot do this for me. Bit 0 of its flags selects bare names and the other bits are ignored, so there is no flag to pass. A different pattern does not help either: '*' and '?' can only say what to match, and nothing in the pattern rules excludes a name. The tool has to drop the two entries after the call, and changing the library's listing for one command's convenience would be out of proportion.

The place to do it is where entries move into `listed`. Both branches convert to UTF-8 there, so one test on a `std::string` serves the wide and the narrow listing. Whatever `list` returns is then already filtered, and the text and JSON forms do not each need their own check. I put the decision in a small `addEntry`, which keeps the two loops the same and leaves the option test in one spot. Filtering at print time would probably have to be repeated for each output form.

The test itself must cope with two shapes of entry. With `--names` an entry is the bare name. Without it, the entry is the base followed by the name, and the library guarantees that the base ends in '/'. `isDotEntry` therefore takes what follows the last '/', or the whole text when there is none, and compares it with "." and "..". A file name cannot contain '/', so the last one always ends the base. I deliberately do not treat '\' as a separator here: the library has already turned it into '/' in the base, and on POSIX a backslash is an ordinary character in a name. A file called `a\..` must not be mistaken for the parent.

Take a directory `data` that holds `a.txt` and `.env`. With the default pattern, the present loops put `data/.`, `data/..`, `data/a.txt` and `data/.env` into `listed`, in whatever order the system yields them. With `--no-dots` the vector holds only `data/a.txt` and `data/.env`. With `--names` added, the present result is `.`, `..`, `a.txt` and `.env`, and the new one is `a.txt` and `.env`. If DIR is `data/..`, an entry such as `data/../b` has the name `b` and is kept, because the dots inside the base are never compared.

Comparing the complete name matters for the neighbouring cases. Skipping everything that starts with a dot would be shorter, but it would hide `.env`, and a file named `...` would vanish as well. Hiding dot files is a different feature, so the option's description says '.' and '..' explicitly, and the footer adds that no other name beginning with a dot is affected.

Error handling is not touched. `status` is filled by the library call, and `osError` is read from `lastError()` before either loop runs, so the filter cannot disturb the reason given for a failure. A listing that breaks off still delivers the entries it reached, minus the two dots if asked. An empty directory with `--no-dots` leaves nothing in `listed`. That is as much a success as a pattern that matches nothing, and I say so in the footer next to the existing sentence about it.

A test should list a directory with one ordinary file and one dot file, with and without `--no-dots`, in plain, `--names` and `--json` form, and compare the entries as a set because the order belongs to the system. It should also cover an empty directory, where the option gives no entries and exit status 0, and the explicit pattern '..', which gives one entry today and none with the option. A name such as `...` is worth including to pin down the exact comparison. A run without the option should still show both dots, since `noDots` defaults to false.

@@ -23,8 +23,25 @@
   std::string directory;
   std::string pattern = "*";
   bool names = false;
+  bool noDots = false;
   bool json = false;
 };
+
+// Whether a listed entry is '.' or '..', the directory itself or its parent. The name is what
+// follows the last '/': the library ends DIR with one, and no name can hold one. A '\' is not
+// looked at, since off Windows it is a character like any other in a name.
+bool isDotEntry(const std::string& entry) {
+  const size_t slash = entry.rfind('/');
+  const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+  return name == "." || name == "..";
+}
+
+// Puts an entry behind those listed so far, unless the options leave it out.
+void addEntry(const tLsOptions& options, const std::string& entry,
+              std::vector<std::string>& listed) {
+  if (options.noDots && isDotEntry(entry)) return;
+  listed.push_back(entry);
+}
 
 // The listing in UTF-8: on Windows through the library's UTF-16 form, so that every name
 // arrives as the system holds it; elsewhere as the bytes are.
@@ -38,13 +55,17 @@
     nZORAK100::getFilenamesInDirectory(toLibraryWide(options.directory),
                                        toLibraryWide(options.pattern), entries, status, flags);
     osError = nSystem::lastError();
-    for (const nZORAK100::tWString& entry : entries) listed.push_back(fromLibraryWide(entry));
+    for (const nZORAK100::tWString& entry : entries) {
+      addEntry(options, fromLibraryWide(entry), listed);
+    }
   } else {
     nZORAK100::tVector<nZORAK100::tString> entries;
     nZORAK100::getFilenamesInDirectory(toLibraryText(options.directory),
                                        toLibraryText(options.pattern), entries, status, flags);
     osError = nSystem::lastError();
-    for (const nZORAK100::tString& entry : entries) listed.push_back(fromLibraryText(entry));
+    for (const nZORAK100::tString& entry : entries) {
+      addEntry(options, fromLibraryText(entry), listed);
+    }
   }
   return listed;
 }
@@ -83,16 +104,19 @@
   ls->add_option("PATTERN", options->pattern, "Wildcard pattern: '*', '?', '*.*' or a name")
       ->capture_default_str();
   ls->add_flag("--names", options->names, "Print bare names instead of DIR/name paths");
+  ls->add_flag("--no-dots", options->noDots, "Leave out the entries '.' and '..'");
   ls->add_flag("--json", options->json, "Print one JSON object instead of one entry a line");
   ls->footer(
       "Prints one entry a line in the order the system yields them, '.' and '..' included\n"
-      "where the pattern matches them. '*' matches any run of characters, '?' one character,\n"
-      "'*.*' every name; case is compared as the file system does. Each entry is DIR with\n"
-      "'\\' turned into '/' and one '/' added, then the name; with --names the bare name.\n"
+      "where the pattern matches them; --no-dots leaves out these two, but no other name that\n"
+      "begins with a dot. '*' matches any run of characters, '?' one character, '*.*' every\n"
+      "name; case is compared as the file system does. Each entry is DIR with '\\' turned\n"
+      "into '/' and one '/' added, then the name; with --names the bare name.\n"
       "DIR must begin with a letter (a drive or a relative name) or, off Windows, a '/'\n"
       "followed by a name: '.', '..', a lone '/' and '//' are refused (kStatusInvalidPath).\n"
-      "Nothing matching is not an error: the output is empty. A directory that cannot be\n"
-      "read, or a listing that breaks off, is exit status 1 after what was listed.\n"
+      "Nothing matching, or nothing left by --no-dots, is not an error: no entry is printed.\n"
+      "A directory that cannot be read, or a listing that breaks off, is exit status 1 after\n"
+      "what was listed.\n"
       "Names are printed as the ls command quotes them: a name holding a control\n"
       "character, a byte that is not UTF-8 or a single quote is written in single quotes,\n"
       "with $'\\n'-style escapes for those characters and bytes (see zoraku(1)).\n"
